Photos often store their pixels sideways, with a note saying how to turn them. Pictures scaled down by the cache lose that note, so a wide portrait photo appears lying on its side, and the width limit is checked against the wrong dimension. Newly scaled copies should appear upright, with the limit applied to the width as the picture is shown. Pictures without such a note should scale as before.

The scaling worker opens the original with a QImageReader, compares `reader.size()` with `maxWidth`, sets a scaled size, then reads and saves the result. Two facts about QImageReader make this wrong for photos that carry an orientation note. First, `size()` reports the stored dimensions, before any turn. Second, `read()` applies the note only when auto-transform is on, and it is off by default. `QImage::save` does not write the note either, so the copy has sideways pixels and nothing that tells a viewer to turn them.

Take a portrait photo stored as 4000x3000 with a quarter turn, so it is meant to be shown as 3000x4000, and a `maxWidth` of 1080. Today the worker writes a 1080x810 copy that lies on its side. With the change, the shown width of 3000 is the one compared. The shown height becomes 4000 * 1080 / 3000 = 1440, the reader decodes at 1440x1080, and the turn gives an upright copy of 1080x1440. The early exit is affected too. A photo stored as 2000x1000 but shown as 1000x2000 is scaled to a sideways 1080x540 today, although it already fits; afterwards it is left alone and the original is answered. Conversely, one stored as 1000x2000 and shown as 2000x1000 passes as narrow enough today, and will be scaled to 1080x540.

Turning on auto-transform alone would not be enough. The reader scales first and transforms afterwards, so the 4000x3000 example would come out as 810x1080, narrower than intended, and the early exit would still use the stored width. I could also read at full size, turn the picture and then scale it, but that gives up decoding straight to a smaller size, which matters for large photos. So I compute the size in shown coordinates and exchange width and height back before handing it to `setScaledSize`. Every quarter-turn variant, mirrored ones included, contains the `TransformationRotate90` bit, so a single flag test covers them. Half turns and plain mirroring do not exchange the sides and need only the auto-transform.

For a picture without a note, the shown and stored sizes are equal, so 4000x3000 within 200 still gives 200x150 and the minimum height of 1 still holds. An unreadable size still ends with the original being answered. When the original is answered, its note stays in the file, and whether it appears upright then depends on the code that displays it, which still has to be checked. Copies that were scaled earlier are probably served from the cache as they are until they are evicted, so the improvement reaches newly scaled pictures only.

A test can write a JPEG through QImageWriter with `setTransformation`, which avoids a binary fixture. It should pin the dimensions of the quarter-turned copy and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. It should also cover a photo whose stored width exceeds the limit while its shown width fits, and an upright picture whose result stays the same. The chat's picture bubbles and video stills both request scaled pictures, so they benefit without any change to their calls.

@@ -45,6 +45,22 @@
         }
         return failed;
     });
+}
+
+// The size at which to decode a picture so that it is shown maxWidth pixels wide; an invalid size
+// when its own size is unreadable or it is narrow enough already.
+QSize decodeSizeWithin(const QImageReader &reader, int maxWidth) {
+    // The reader gives the size as stored and scales before it turns the picture. Every quarter
+    // turn, mirrored or not, has the Rotate90 bit and exchanges the width and height shown.
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (!shown.isValid() || shown.width() <= maxWidth) return QSize();
+    // Keeps the proportions: 4000x3000 within 200 becomes 200x150. The lower bound matters for
+    // flat pictures: 1000x2 gives a height of 0.4, rounded to 0 and raised to 1.
+    const int height = std::max(1, int(std::lround(double(shown.height()) * maxWidth / shown.width())));
+    const QSize wanted(maxWidth, height);
+    return sideways ? wanted.transposed() : wanted;
 }
 
 // Changes only the address that is requested; the store and the map of running work keep the key
@@ -163,16 +179,16 @@
     if (!alive || !original) co_return original;
     const QString fileName = newFileNameFor(url);
     const QString target = _directory + QLatin1Char('/') + fileName;
-    // Written only when the picture is wider than maxWidth and could be scaled.
+    // Written only when the picture is shown wider than maxWidth and could be scaled.
     auto scaling = QtConcurrent::run([source = *original, target, maxWidth] {
         QImageReader reader(source);
-        const QSize size = reader.size();
+        const QSize decodeSize = decodeSizeWithin(reader, maxWidth);
         // An unreadable size or a picture that is narrow enough gives false; the original is then
         // answered and stays in the cache.
-        if (!size.isValid() || size.width() <= maxWidth) return false;
-        // Keeps the proportions: 4000x3000 within 200 becomes 200x150. The lower bound matters for
-        // flat pictures: 1000x2 gives a height of 0.4, rounded to 0 and raised to 1.
-        reader.setScaledSize(QSize(maxWidth, std::max(1, int(std::lround(double(size.height()) * maxWidth / size.width())))));
+        if (!decodeSize.isValid()) return false;
+        reader.setScaledSize(decodeSize);
+        // The saved copy carries no orientation note, so its pixels themselves have to be upright.
+        reader.setAutoTransform(true);
         const QImage scaled = reader.read();
         return !scaled.isNull() && scaled.save(target);
     });
